The send-and-confirm step of ConfirmedSequencer is more roundabout than its job. The receive thread reaches the confirmation slot through its name as text, so a renamed slot or argument type still compiles, and a command would then simply time out. That call also depends on a type registration in the constructor. The echo test is buried in a loop, and the send result travels through a flag. We want this step to read directly and mistakes in the hand-over to fail the build. Which echoes confirm a frame, and the messages users see, must stay the same.

The step I am looking at has three parts. processNextMessage() records the identifier of a frame and sends the frame, onCanMessages() watches the device's receive thread for the echo, and onConfirmationReceived_mainThread() accepts the echo on the GUI thread and moves on. The behaviour is sound, but each part is written in an idiom that hides what it does. I want to change the form and keep the results.

The most serious weakness is the hand-over between the threads. QMetaObject::invokeMethod gets the slot as the string "onConfirmationReceived_mainThread" and its argument through Q_ARG(uint32_t, pending). The compiler checks neither against the slot. If somebody renames the slot, or changes its parameter to another type, the file still builds, the call returns false at run time, and nobody looks at that result. The echo is then lost, and the command waits until its timer runs out, which looks like a silent gateway and not like a programming mistake.

The same string form is why the constructor calls qRegisterMetaType<uint32_t>("uint32_t"). A queued call by name has to copy its argument by type name, so the name must be known beforehand. That ties a line in the constructor to a line in the receive path, and only a comment connects them. Once the call no longer carries its argument by name, the registration and the QMetaType include have no purpose here.

The invokeMethod overload that takes a callable solves both problems. A lambda captures this and pending and calls the slot as an ordinary member function, so a wrong name or an incompatible argument becomes a compile error. I keep Qt::QueuedConnection, because the slot must still run on the GUI thread and never inside the device's callback. Passing this as the context object also keeps a useful property of the old form: if the object is destroyed before the event is handled, Qt discards the call.

I considered emitting a private signal connected with Qt::QueuedConnection, which would be checked at compile time as well. It would need a new declaration in the class, though, and a queued signal still has to copy its argument through the meta-type system. The lambda needs neither. It does require Qt 5.10 or later, which a code base of this style probably has, but the build's minimum version should be confirmed.

The loop in onCanMessages() mixes a search with an action. Two continue statements reject messages, a memcpy turns the payload into a CAN record, and the call to the GUI thread sits at the bottom, followed by a return that stops after the first match. I move the test into a small file-local function, isTransmitEcho, and let std::any_of do the search. The receive function then asks whether the batch holds the echo and, if so, posts the confirmation. Because any_of stops at the first match, there is still at most one call per batch.

Take channel 1 and pending identifier 0x123, with a batch of three messages: a received frame 0x123 on channel 1, a transmit echo 0x123 on channel 2, and a transmit echo 0x123 on channel 1. The present loop skips the first message because its kind is not HxVciCanKindTx, skips the second because of its channel, and posts 0x123 for the third. The new predicate returns false, false and true for them, so the same single call is posted. With only the first two messages in the batch, both versions post nothing, and an empty batch also gives false.

On the GUI side, the slot loads the pending identifier, compares it with both noPending and message_id, and stores noPending several lines later. What it means is "take this identifier if it is still the pending one". A helper called takePending says that directly, using compare_exchange_strong on the atomic. I do not claim that it cures a race: the receive thread only reads the value in onCanMessages(). The gain is that the check and the clearing can no longer drift apart.

The helper also refuses an identifier equal to noPending, as the present condition does, because comparing the atomic alone would otherwise accept "nothing pending" as a match. If message_id is 0x123 while 0x124 is pending, both forms return early and leave 0x124 in place. If 0x123 is pending, both clear it and call processNextMessage(). The only shift is that the progress line is now logged just after the clearing instead of just before it, and its text and argument are the same.

In processNextMessage() the local sent starts as false, is set inside the m_device branch, is tested there to reset the pending identifier, and is tested again to report the failure. The two ways to fail, a missing device and a nonzero result from send(), lead to the same finishSequence() call, so one condition can express them. The identifier must still be stored before send(), because the echo can arrive before that function returns. finishSequence() resets it when the command fails, so the separate reset inside the branch is redundant. I state that dependency in the comment.

One detail differs for a moment: without a device, the identifier is now stored briefly before finishSequence() clears it. The sendFailedText function receives message.canId as before, so the error text is the same. The short-circuit in the condition keeps a null m_device from being dereferenced. A send() result of 0 still leaves the identifier pending and waits for the echo.

The PSI5 and SENT devices both build on this class and use startSequence(), enqueue() and processNextMessage() exactly as they do today, so they need no change. Their end-to-end tests already shorten the sequence budget to 300 ms, so a lost confirmation should show up quickly as a timeout. Worth pinning down are a received frame with the pending identifier that does not confirm, an echo on another channel that does not confirm, and a failed send that leaves no identifier pending. One thing to check outside this step is whether any other queued call by name relies on the "uint32_t" registration made here.

@@ -8,7 +8,7 @@
 #include "ConfirmedSequencer.h"
 
 #include <QMetaObject>
-#include <QMetaType>
+#include <algorithm>
 #include <cstring>
 
 #include "bridges/common/VciChannelSelection.h"
@@ -21,6 +21,23 @@
 
 namespace {
 std::atomic<int> g_budgetMs{ConfirmedSequencer::DefaultSequenceBudgetMs};
+
+// True when the message is the device's echo of a frame transmitted on this channel under this
+// identifier. A received frame with the same identifier confirms nothing.
+bool isTransmitEcho(const _HxVciMessage& message, int channel, uint32_t canId) {
+    if (message.channelIndex != channel)
+        return false;
+    // The payload is raw bytes, so the CAN record is copied out before its fields are read.
+    _HxVciCanDataType frame;
+    std::memcpy(&frame, message.payload, sizeof frame);
+    return frame.kind == HxVciCanKindTx && frame.id == canId;
+}
+
+// Clears the pending identifier if it is still canId, and tells whether it was. "Nothing pending"
+// is no identifier and is never taken.
+bool takePending(std::atomic<uint32_t>& pending, uint32_t canId, uint32_t noPending) {
+    return canId != noPending && pending.compare_exchange_strong(canId, noPending);
+}
 }
 
 // Zero or a negative value restores the default; a new budget counts from the next
@@ -31,9 +48,6 @@
 ConfirmedSequencer::ConfirmedSequencer(SequencerFlavour flavour, VciChannelSelection& selection, QObject* parent)
     : QObject(parent), m_flavour(std::move(flavour)), m_selection(selection), m_timer(new QTimer(this)),
       m_pendingCanId(m_flavour.noPending) {
-    // The queued call in onCanMessages() passes its argument by type name, so the name must be
-    // registered first.
-    qRegisterMetaType<uint32_t>("uint32_t");
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ConfirmedSequencer::onSequenceTimeout);
 }
@@ -118,15 +132,10 @@
     m_queue.pop_front();
     if (m_flavour.logProgress)
         logInfo("Processing next message in queue. ID: 0x{:X}, {} messages remaining.", message.canId, m_queue.size());
-    bool sent = false;
-    if (m_device) {
-        // Set before sending, because the echo can reach the receive thread before send() returns.
-        m_pendingCanId.store(message.canId);
-        sent = m_device->send(message.packet) == 0;
-        if (!sent)
-            m_pendingCanId.store(m_flavour.noPending);
-    }
-    if (!sent)
+    // Set before sending, because the echo can reach the receive thread before send() returns.
+    // When the frame cannot be sent, finishSequence() clears it again.
+    m_pendingCanId.store(message.canId);
+    if (!m_device || m_device->send(message.packet) != 0)
         finishSequence(false, m_flavour.sendFailedText(message.canId));
 }
 
@@ -152,30 +161,25 @@
     // Read anew for each batch, so a held device follows a channel change without a new
     // subscription.
     const int channel = m_selection.getVciChannelIndex();
-    for (const _HxVciMessage& message : batch) {
-        if (message.channelIndex != channel)
-            continue;
-        _HxVciCanDataType frame;
-        std::memcpy(&frame, message.payload, sizeof frame);
-        // Only transmit echoes count; a received frame with the same identifier confirms nothing.
-        if (frame.kind != HxVciCanKindTx || frame.id != pending)
-            continue;
-        QMetaObject::invokeMethod(this, "onConfirmationReceived_mainThread", Qt::QueuedConnection,
-                                  Q_ARG(uint32_t, pending));
-        // One frame is outstanding at a time, so one match per batch is enough.
+    // One frame is outstanding at a time, so one match per batch is enough.
+    const bool echoed = std::any_of(batch.begin(), batch.end(), [channel, pending](const _HxVciMessage& message) {
+        return isTransmitEcho(message, channel, pending);
+    });
+    if (!echoed)
         return;
-    }
+    // Runs later on the GUI thread. This object is the context, so Qt drops the call if the object
+    // is destroyed first.
+    QMetaObject::invokeMethod(
+        this, [this, pending] { onConfirmationReceived_mainThread(pending); }, Qt::QueuedConnection);
 }
 
 void ConfirmedSequencer::onConfirmationReceived_mainThread(uint32_t message_id) {
     // The command may have timed out while this call was queued; with nothing or another
-    // identifier pending, it is dropped.
-    const uint32_t pending = m_pendingCanId.load();
-    if (pending == m_flavour.noPending || pending != message_id)
+    // identifier pending, it is dropped. Otherwise the identifier is cleared in the same step.
+    if (!takePending(m_pendingCanId, message_id, m_flavour.noPending))
         return;
     if (m_flavour.logProgress)
         logInfo("Command with ID 0x{:X} successfully confirmed.", message_id);
-    m_pendingCanId.store(m_flavour.noPending);
     processNextMessage();
 }
 
